When an item is out of reach, its icons look coarse on a screen with a device pixel ratio above 1. The icon read back from the catalog has ratio 1, and both the reduced icon from FolderIcon and the question-mark icon from MissingIcon keep that ratio. They look blurred beside icons of items that exist, although the stored picture has pixels to spare for a small icon and the question mark comes in a sharper form. Make both icons at the screens' ratio. On ratio 1 screens the result must stay as it is.

Two operations make icons from the pictures a record already holds. FolderIcon falls back to FolderXImage or FolderXImageDimmed when ExistingFolder finds nothing, and passes the picture to GraphicModule::ScalePict. MissingIcon draws one of the same two pictures and lays the question mark over it. Both matter mostly for items that are gone, and those are the records whose pictures usually come from the catalog.

The cause is the ratio of those pictures. ToPNG stores a picture in one form whatever the screen, scaled to its Width x Height, so a picture read back from the catalog has ratio 1. ScalePict gives its result the ratio of the picture it starts from, and MissingIcon takes its ratio directly from FolderXImage->DevicePixelRatio(). In neither place does the screen have a say, whereas IconGetter draws the icon of an existing item at fw::Picture::ScreenRatio().

Take a stored icon of 128 x 128 at ratio 1, a screen of ratio 2 and a request for size 32. Today ScalePict answers a picture of 32 x 32 real pixels, which the screen then enlarges to 64 x 64. The source has 128 pixels each way, so the detail for 64 is there and is thrown away. With the new lines the answer is still 32 x 32 in layout pixels, but it has ratio 2 and 64 x 64 real pixels, reduced directly from the 128.

MissingIcon loses detail in a different way. For the same stored icon the result has 128 x 128 real pixels, and the question mark, which is loaded from its double file on such a screen, is reduced to fit. At ratio 2 the result has 256 x 256 real pixels. The stored icon gains no detail by being enlarged, but the badge keeps its own, and the badge is what the user needs to read there.

I take the higher of the picture's own ratio and ScreenRatio(), in one small helper. Using ScreenRatio() alone would lower the ratio of a picture that is already denser than any present screen. Using the badge's ratio in MissingIcon looks tempting, but the double file has ratio 2 even on a screen of 1.5, so an icon drawn at 1.5 during this run would be enlarged for no benefit. The screens' ratio is also what IconGetter uses, so both kinds of icon agree.

For FolderIcon, one alternative is to enlarge the stored picture to the screens' ratio and give that to ScalePict. It works, but it resamples the picture twice and makes a temporary of 256 x 256 pixels for a small icon. Changing ScalePict itself would affect its other users, who rely on the result having the source's ratio. So I fit the picture here, in proportion and at the top left as ScalePict does, and only when there is something to gain.

There is something to gain only when the picture is larger than the box on at least one side and its ratio is below the screens'. In every other case the call goes to ScalePict with the same arguments as now. That covers a nil picture, a size of 0 or less, a picture that already fits and must be returned itself, and a request for an icon larger than the stored one. On a screen of ratio 1 a ratio 1 picture also takes this path, so the result there is the one callers get today.

Colours and mask have to be drawn separately. MissingIcon already takes the source's own colours without blending them through the mask, because the new picture gets the same mask and the edges would otherwise fade twice. The reduced icon needs the same treatment, so both share one helper. It scales the colours with QImage's smooth transformation only when the size or ratio differs; otherwise it draws the image as it is, which keeps today's drawing for an icon whose ratio is already right. The mask goes through DrawPicture, which smooths a size change by itself.

Fractional ratios need care. At ratio 1.5 a 17-pixel icon would be 25.5 real pixels wide, and how Picture rounds that is its own affair. I therefore derive the pixel count from PixelWidth() and Width() of the target rather than multiply by the ratio, so a source that fills the target covers its last pixel column. An icon that isn't square leaves part of the box unused. A new mask starts black, which means opaque, so I fill it with white first to keep that part clear. The fitted size is also kept at 1 or more for a very thin picture.

In MissingIcon the source may be FolderXImageDimmed, whose ratio could differ from that of FolderXImage. Passing the source's own Width and Height to the helper keeps it at its layout size either way. The existing test on badgeMask already compares ratios, so at ratio 2 the badge's mask can be used directly, while at 1.5 it is still scaled. The comment above it speaks only of the 128-pixel size, so it should mention the ratio too. The exceptions for a missing icon, dimmed icon or badge keep their order and texts.

The cost is more memory: four times the pixels at ratio 2 for each such icon. The list asks for its row icons through a function it calls when needed, so this probably applies only to rows that are shown. If Create cannot get the memory for the reduced icon, the code falls through to ScalePict, and a coarse icon is better than none.

A test should give a record with no item a 128-pixel picture of ratio 1 and, at a screen ratio of 2, expect FolderIcon(32, true) to have Width 32 and PixelWidth 64, and MissingIcon to have Width 128 and PixelWidth 256. It should check that a clear corner stays clear in the mask, and that a picture of exactly the size asked for comes back as the same object. At ratio 1 the pixel sizes should be 32 and 128. How the test sets the screen ratio still has to be checked; Qt's scale factor setting is probably enough.

@@ -1,6 +1,7 @@
 // The icon operations of the item record: its 128-pixel icon, mask and dimmed
 // form, kept up to date when the item is assigned, and the icons made from
-// them for the list and the preview.
+// them for the list and the preview, at the device pixel ratio of the screens
+// even where the stored picture has a lower one.
 #include "model/Veilnest.h"
 
 #include "framework/core/Exceptions.h"
@@ -10,7 +11,10 @@
 #include "model/IconGetter.h"
 #include "platform/ItemKind.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,51 @@
         k.wash->Mask();  // made now, so every record shares one mask too
     }
     return k.wash;
+}
+
+// The device pixel ratio for an icon made from `from`: the screens', or its
+// own where that is higher. A picture read from the catalog has ratio 1
+// whatever the screen, so its own alone would leave the icon coarse.
+qreal SharpRatio(const fw::PicturePtr& from) {
+    return std::max(from->DevicePixelRatio(), fw::Picture::ScreenRatio());
+}
+
+// Draws the whole of `from` into the top left w x h (layout pixels) of the new
+// picture `to`, at the ratio of `to`. The colours are the source's own, not
+// blended through its mask: `to` takes the same mask, which fades the edges once.
+void DrawWithMask(const fw::PicturePtr& to, const fw::PicturePtr& from, int w, int h) {
+    const qreal ratio = to->DevicePixelRatio();
+    QImage colours = from->Image();
+    if (from->Width() != w || from->Height() != h || from->DevicePixelRatio() != ratio) {
+        // Counted from the pixels `to` really has, however a fraction was rounded.
+        const int pw = std::max(1, qRound(qreal(w) * to->PixelWidth() / to->Width()));
+        const int ph = std::max(1, qRound(qreal(h) * to->PixelHeight() / to->Height()));
+        colours = colours.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        colours.setDevicePixelRatio(ratio);
+    }
+    {
+        QPainter painter(&to->Image());
+        painter.drawImage(0, 0, colours);
+    }
+    to->Mask()->Graphics().DrawPicture(from->Mask(), 0, 0, w, h, 0, 0, from->Width(), from->Height());
+}
+
+// `p` fitted into a size x size box in proportion, at the top left. ScalePict
+// keeps the ratio of `p`; a picture that is made smaller has pixels to spare,
+// so where the screens have a higher ratio the icon is made at theirs.
+fw::PicturePtr FitForScreen(const fw::PicturePtr& p, qint32 size) {
+    const bool reduced = p && size > 0 && (p->Width() > size || p->Height() > size);
+    if (reduced && SharpRatio(p) > p->DevicePixelRatio()) {
+        if (const fw::PicturePtr icon = fw::Picture::Create(size, size, 32, SharpRatio(p))) {
+            const QSize fitted = QSize(p->Width(), p->Height())
+                                     .scaled(size, size, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1));
+            icon->Mask()->Image().fill(Qt::white);  // clear where `p` doesn't reach
+            DrawWithMask(icon, p, fitted.width(), fitted.height());
+            return icon;
+        }
+    }
+    return GraphicModule::ScalePict(p, size, size, true, false, QString());
 }
 
 }  // namespace
@@ -98,19 +147,15 @@
 
     const int w = FolderXImage->Width();
     const int h = FolderXImage->Height();
-    const qreal ratio = FolderXImage->DevicePixelRatio();
+    // A stored icon gains no detail at a higher ratio, but the badge keeps its own.
+    const qreal ratio = SharpRatio(FolderXImage);
     const fw::PicturePtr icon = fw::Picture::CreateAtScreenDepth(w, h, ratio);
     if (!icon) throw fw::NilObjectException(QStringLiteral("Cannot make a picture of %1 x %2").arg(w).arg(h));
-    {
-        // The source's own colours, not blended through its mask: the new
-        // picture takes the same mask, which fades the edges once.
-        QPainter painter(&icon->Image());
-        painter.drawImage(0, 0, source->Image());
-    }
-    icon->Mask()->Graphics().DrawPicture(source->Mask(), 0, 0);
+    DrawWithMask(icon, source, source->Width(), source->Height());
 
     // The badge is drawn over the whole icon, so its mask is merged at the
-    // icon's size too; for the usual 128-pixel icon that is the badge's own.
+    // icon's size and ratio too; for the usual 128-pixel icon at the ratio the
+    // badge was loaded for, that is the badge's own.
     const int bw = badge->Width() < 128 ? badge->Width() : 128;
     const int bh = badge->Height() < 128 ? badge->Height() : 128;
     fw::PicturePtr badgeMask = badge->Mask();
@@ -135,5 +180,7 @@
         default: return getter.Icon(f, size, normal);
         }
     }
-    return GraphicModule::ScalePict(normal ? FolderXImage : FolderXImageDimmed, size, size, true, false, QString());
+    // Out of reach: made from the pictures the record holds, as sharp as the
+    // icons of the items that exist.
+    return FitForScreen(normal ? FolderXImage : FolderXImageDimmed, size);
 }
